The conical tee drawing tests only cover part of what the panels offer. The right pipe of tee 4 gets its marking and main view checked, but nobody checks its development. The tee 4 records always give A and L1, and the trunk records always give L and H. A fault in the other pipe or the other construction method would therefore pass unnoticed.

Check the right pipe's pattern, including that it follows its own seam and accuracy. Check that both methods lay out one pattern. Also cover refusal of seams past a full turn, a trunk without steps and a tee 4 cone without length. Keep every existing check.

The gap shows in how the records and the draw functions are set up. `leftPipe` binds `Drawing_Tee_Type4_Pipe` to number 1, and there is no counterpart for number 2. `trunkRecord` always sets `idxSposobBuild` to 1 with `L` 400 and `H` 300, while the tee 4 record uses the angle and the length. So half of the choices a user has on these two panels never reach a development check here.

This matters because the construction method changes which fields mean anything. The record type says that a method names the values the user gave and that every reader computes the others from them. A reader that takes a raw field under the wrong method would go wrong only for the users of that method. The tests as they stand cannot notice it, because they never switch the method.

The most direct check is to describe one fitting twice and compare the two drawings. For tee 4 I take the default record and turn A 25 and L1 500 into offsets: L is 500·sin 25°, about 211.31, and H is 500·cos 25°, about 453.15. For the trunk I go the other way. L 400 and H 300 give `Lp` 500, and `Ar` is arccos 0.6, about 53.13°.

The fields that the method does not use are set to zero in both new records. If I left A 25 and L1 500 in the tee 4 record, a builder that ignored the method would still draw the right pattern, and the comparison would prove nothing. With zeros, such a builder either refuses the values or draws something visibly different.

I considered getting the converted values from the geometry code's own completion functions. That would be shorter, but it would check the completion against itself. The file already prefers figures worked out from the cone, so plain trigonometry in the test fits it better. It also states what the offsets mean: H runs along the normal and L across it.

The comparison needs data that outlives the host. `Pattern` holds pointers to drawing items, so it is only safe while its document exists, and I do not want two hosts alive at once when the tests run one at a time. I therefore copy the points, the area and the counts into a small value type, `DrawnSheet`, and let the host go. Two such values are then compared point by point to 1e-6 mm, along with the arc's centre and radius and the number of sizes and axes.

For the right pipe I want checks that follow from the shape and do not depend on how its views are drawn. Its junctions must lie on the developed arc of the large end, its two lips must have one length, and its area must match the left pipe's. These are the properties the left pipe is already held to, so the same tolerances apply: 1e-6 of the radius, 1e-9 of the radius and 2e-4 of the area.

The right pipe must also read its own block of the record. In the new test the left pipe's seam is deliberately different: when the right seam lies on a junction at 90° or 270°, the left one is at 0°, and otherwise the left one is at 90°. The right edge must then have two pieces on a junction and three elsewhere. A builder that took the left block by mistake would get the wrong number of pieces in every case.

The accuracy gets the same treatment. With the right pipe at 48 steps and the left at 24, and both seams at 90°, each piece spans half a turn. The right pipe should show 25 points per piece and the left 13. I keep this apart from the area comparison, because the 2e-4 tolerance is meant for patterns sampled at the same step, and I do not want it to absorb a difference in sampling as well.

The junction and mirror checks are currently written out twice, once in the tee 4 test and once in the trunk's seam test. The right pipe would need the junction check a third time and the lip check a second. I therefore move the collection of the rim points, the joined edge, the lip comparison and the mirror comparison into helpers next to `sectorOf`. Each call passes the tolerance and the axis its test uses today: 1e-9 of the radius about `sec.Z.x` for tee 4, and 1e-6 about `p.centre.x` for the trunk.

One detail of that move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on after a size mismatch. That is acceptable here: the failure is still recorded, the out-of-range access is still prevented, and the checks that follow do not depend on the mirrored points.

The refusal test covers a missing apex angle, a pipe without steps, a bad branch diameter and a bad trunk diameter. The geometry header also promises a refusal for a seam outside one turn, for fewer than one step a turn on the trunk, and for a tee 4 cone with L and H both zero. I add a seam at 400° for each fitting, a trunk with `CountPoints` 0, and the offsets method with its offsets left at zero. I use 400° so that the case does not rest on how exactly 360° is treated.

The zero-offset case also says something about the method. That record still holds A 25 and L1 500, which would build perfectly well under the other method. Once the method asks for L and H, the cone has no length and the builder must say so. I expect the same single message as for the other cases, since the header describes one way of refusing for all of them.

For the method comparison I keep the trunk's seams away from the exact junction azimuth. Passing through a square root and an arccosine can shift that azimuth in the last digits, and the builders compare angles very finely, so a seam placed exactly there might be treated as a different case. At 0°, 90°, 180° and 300° that cannot happen. For tee 4 a seam at 90° is safe, because its meeting lines stay at 90° whatever A is. The comment at the top of the file also gains a sentence about these checks.

@@ -2,7 +2,9 @@
 // against what is worked out here from the cone itself: the junctions on the large end's arc, the
 // two lips of one length, the second seam case the mirror of the first, one sheet area wherever
 // the seam lies and, for a thin sheet, the area of the cut cone in space. The coordinate table
-// is checked where its points are shared out over three pieces with one of them short.
+// is checked where its points are shared out over three pieces with one of them short. Both
+// methods of construction must lay out one pattern, and tee 4's right pipe must be the left one's
+// cone with its own seam and accuracy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,10 @@
 
 void leftPipe(vtapi::SmartPtr<vtapi::IVortanDocument>& d, TesmarBuilder* r) {
     testhost::withNumber<Drawing_Tee_Type4_Pipe, 1>(d, r);
+}
+
+void rightPipe(vtapi::SmartPtr<vtapi::IVortanDocument>& d, TesmarBuilder* r) {
+    testhost::withNumber<Drawing_Tee_Type4_Pipe, 2>(d, r);
 }
 
 void subPart(stParams_SubPart& p, const TesmarBuilder& r, const wchar_t* marking, const wchar_t* name, double B) {
@@ -58,6 +64,23 @@
     return r;
 }
 
+// The same two tees by the other method of construction; the values it does not read are zero.
+TesmarBuilder tee4ByOffsets(double B) {
+    TesmarBuilder r = tee4Record(B);
+    stParams_Tee_Type4& t = r.Params_Tee_Type4;
+    t.idxSposobBuild = 1, t.L = t.L1 * sinDeg(t.A), t.H = t.L1 * cosDeg(t.A);
+    t.A = 0, t.L1 = 0;
+    return r;
+}
+
+TesmarBuilder trunkByAngle(double B) {
+    TesmarBuilder r = trunkRecord(B);
+    stParams_Tee_Type5& t = r.Params_Tee_Type5;
+    t.idxSposobBuild = 0, t.Lp = std::hypot(t.L, t.H), t.Ar = radToDeg(std::acos(t.H / t.Lp));
+    t.L = 0, t.H = 0;
+    return r;
+}
+
 constexpr double kBeta = 96.36677;  // where the sample's joint plane meets the inlet's rim
 
 // What the development view holds, read back.
@@ -108,6 +131,67 @@
     const double R = (D / 2 - (1 - K) * s * cosDeg(a)) / sinDeg(a);
     const double theta = 360 * sinDeg(a);
     return {{theta < 180 ? R * sinDeg(theta / 2) : R, R}, R, theta};
+}
+
+// The joint edge's points in one run, from S to E.
+std::vector<Point2D> edgeOf(const Pattern& p) {
+    std::vector<Point2D> edge;
+    for (const auto& piece : p.pieces) edge.insert(edge.end(), piece.begin(), piece.end());
+    return edge;
+}
+
+// The points that belong on the large end's arc: the junctions. With the seam on a junction, S
+// and E are that junction.
+std::vector<Point2D> rimPointsOf(const Pattern& p) {
+    std::vector<Point2D> onArc;
+    if (p.pieces.size() == 2) onArc = {p.S(), p.E()};
+    for (size_t i = 0; i + 1 < p.pieces.size(); ++i) onArc.push_back(p.pieces[i].back());
+    return onArc;
+}
+
+// The lips are one generatrix, each from an end of the small end's arc to an end of the edge.
+void expectEqualLips(const Pattern& p, const Sector& sec) {
+    const Point2D A1 = geometry::polar(sec.Z, p.rho, 270 - sec.theta / 2);
+    const Point2D A2 = geometry::polar(sec.Z, p.rho, 270 + sec.theta / 2);
+    EXPECT_NEAR(dist(p.S(), A2), dist(p.E(), A1), 1e-9 * sec.R);
+}
+
+// Point i from this edge's end is the mirror, about the vertical at axisX, of point i of the first's.
+void expectMirrored(const std::vector<Point2D>& edge, const std::vector<Point2D>& first, double axisX, double eps) {
+    ASSERT_EQ(edge.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Point2D m = edge[edge.size() - 1 - i];
+        EXPECT_NEAR(m.x, 2 * axisX - first[i].x, eps);
+        EXPECT_NEAR(m.y, first[i].y, eps);
+    }
+}
+
+// What two drawings are compared by, kept after their host is gone.
+struct DrawnSheet {
+    Point2D centre;
+    double rho = 0, area = 0;
+    std::vector<Point2D> edge;
+    std::vector<size_t> points;  // per piece
+    size_t sizes = 0, axes = 0;
+};
+DrawnSheet drawnSheet(drawing_run::Builder builder, TesmarBuilder r) {
+    Host host;
+    auto doc = host.draw(builder, r);
+    const Pattern p = patternOf(doc);
+    DrawnSheet sheet{p.centre, p.rho, developmentArea(host.app, doc), edgeOf(p), {}, p.sizes.size(), p.axes.size()};
+    for (const auto& piece : p.pieces) sheet.points.push_back(piece.size());
+    return sheet;
+}
+
+void expectSameSheet(const DrawnSheet& a, const DrawnSheet& b) {
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.sizes, b.sizes);
+    EXPECT_EQ(a.axes, b.axes);
+    EXPECT_NEAR(dist(a.centre, b.centre), 0, 1e-6);
+    EXPECT_NEAR(a.rho, b.rho, 1e-6);
+    EXPECT_NEAR(a.area, b.area, 1e-6 * b.area);
+    ASSERT_EQ(a.edge.size(), b.edge.size());
+    for (size_t i = 0; i < a.edge.size(); ++i) EXPECT_NEAR(dist(a.edge[i], b.edge[i]), 0, 1e-6) << i;
 }
 
 // Tee 4's pipe in space: the cone's surface between the small end and the two half-planes, its
@@ -178,32 +262,16 @@
             auto doc = host.draw(leftPipe, r);
             const Pattern p = patternOf(doc);
             ASSERT_GE(p.pieces.size(), 2u);
-            // With the seam on a junction, S and E are that junction.
-            std::vector<Point2D> onArc;
-            if (p.pieces.size() == 2) onArc = {p.S(), p.E()};
-            for (size_t i = 0; i + 1 < p.pieces.size(); ++i) onArc.push_back(p.pieces[i].back());
-            for (const Point2D& q : onArc) EXPECT_NEAR(dist(q, sec.Z), sec.R, 1e-6 * sec.R);
-            const Point2D A1 = geometry::polar(sec.Z, p.rho, 270 - sec.theta / 2);
-            const Point2D A2 = geometry::polar(sec.Z, p.rho, 270 + sec.theta / 2);
-            EXPECT_NEAR(dist(p.S(), A2), dist(p.E(), A1), 1e-9 * sec.R);
+            for (const Point2D& q : rimPointsOf(p)) EXPECT_NEAR(dist(q, sec.Z), sec.R, 1e-6 * sec.R);
+            expectEqualLips(p, sec);
             const double area = developmentArea(host.app, doc);
             if (B == 90) {
                 area90 = area;
-                for (const auto& piece : p.pieces) first.insert(first.end(), piece.begin(), piece.end());
+                first = edgeOf(p);
             } else {
                 EXPECT_NEAR(area, area90, 2e-4 * area90);
             }
-            if (B == 270) {
-                // Point i of this edge is the mirror of point n - i of the first case's.
-                std::vector<Point2D> mirrored;
-                for (const auto& piece : p.pieces) mirrored.insert(mirrored.end(), piece.begin(), piece.end());
-                ASSERT_EQ(mirrored.size(), first.size());
-                for (size_t i = 0; i < first.size(); ++i) {
-                    const Point2D m = mirrored[mirrored.size() - 1 - i];
-                    EXPECT_NEAR(m.x, 2 * sec.Z.x - first[i].x, 1e-9 * sec.R);
-                    EXPECT_NEAR(m.y, first[i].y, 1e-9 * sec.R);
-                }
-            }
+            if (B == 270) expectMirrored(edgeOf(p), first, sec.Z.x, 1e-9 * sec.R);
         }
     }
 }
@@ -375,6 +443,40 @@
     }
 }
 
+// ---- The other pipe and the other method of construction
+
+TEST(Tee4PipeDrawing, TheRightPipeIsTheLeftOnesConeWithItsOwnSeamAndAccuracy) {
+    const Sector sec = sectorOf(400, halfApex(200, 400, 500, 1), 1, 0.5);
+    const double area = drawnSheet(leftPipe, tee4Record(90)).area;
+    for (double B : {90.0, 270.0, 0.0, 45.0, 180.0, 300.0}) {
+        SCOPED_TRACE(B);
+        const bool onJunction = B == 90 || B == 270;
+        Host host;
+        TesmarBuilder r = tee4Record(B);
+        r.Params_Tee_Type4.Left_Pipe.B = onJunction ? 0 : 90;  // would give the other number of pieces
+        auto doc = host.draw(rightPipe, r);
+        EXPECT_EQ(cell(drawingOf(doc), 2), L"RIGHT.02");
+        const Pattern p = patternOf(doc);
+        ASSERT_EQ(p.pieces.size(), onJunction ? 2u : 3u);
+        for (const Point2D& q : rimPointsOf(p)) EXPECT_NEAR(dist(q, sec.Z), sec.R, 1e-6 * sec.R);
+        expectEqualLips(p, sec);
+        EXPECT_NEAR(developmentArea(host.app, doc), area, 2e-4 * area);
+    }
+    TesmarBuilder finer = tee4Record(90);
+    finer.Params_Tee_Type4.Right_Pipe.CountPoints = 48;
+    EXPECT_EQ(drawnSheet(rightPipe, finer).points, (std::vector<size_t>{25, 25}));
+    EXPECT_EQ(drawnSheet(leftPipe, finer).points, (std::vector<size_t>{13, 13}));
+}
+
+TEST(ConicalTeeDrawings, BothMethodsOfConstructionLayOutOnePattern) {
+    for (double B : {0.0, 90.0, 180.0, 300.0}) {
+        SCOPED_TRACE(B);
+        expectSameSheet(drawnSheet(leftPipe, tee4ByOffsets(B)), drawnSheet(leftPipe, tee4Record(B)));
+        expectSameSheet(drawnSheet(Drawing_Tee_Type5_Trunk, trunkByAngle(B)),
+                        drawnSheet(Drawing_Tee_Type5_Trunk, trunkRecord(B)));
+    }
+}
+
 // ---- Which pipe, and what is refused
 
 TEST(Tee4PipeDrawing, TheRowHandsOverThePipeItselfWhateverItsName) {
@@ -415,10 +517,15 @@
     auto noSteps = [](TesmarBuilder& r) { r.Params_Tee_Type4.Left_Pipe.CountPoints = 0; };
     auto noBranch = [](TesmarBuilder& r) { r.Params_Tee_Type5.dp = 2000; };    // the branch widens
     auto noTrunk = [](TesmarBuilder& r) { r.Params_Tee_Type5.dtr = 700; };
+    auto noLength = [](TesmarBuilder& r) { r.Params_Tee_Type4.idxSposobBuild = 1; };  // its L and H are zero
+    auto pipeSeamPastATurn = [](TesmarBuilder& r) { r.Params_Tee_Type4.Left_Pipe.B = 400; };
+    auto trunkSeamPastATurn = [](TesmarBuilder& r) { r.Params_Tee_Type5.Trunk.B = 400; };
+    auto noTrunkSteps = [](TesmarBuilder& r) { r.Params_Tee_Type5.Trunk.CountPoints = 0; };
     const struct {
         bool trunk;
         void (*spoil)(TesmarBuilder&);
-    } cases[] = {{false, noCone}, {false, noSteps}, {true, noBranch}, {true, noTrunk}};
+    } cases[] = {{false, noCone},   {false, noSteps},           {true, noBranch},          {true, noTrunk},
+                 {false, noLength}, {false, pipeSeamPastATurn}, {true, trunkSeamPastATurn}, {true, noTrunkSteps}};
     for (const auto& c : cases) {
         Host host;
         TesmarBuilder r = c.trunk ? trunkRecord(180) : tee4Record(0);
@@ -487,23 +594,12 @@
         EXPECT_EQ(p.sizes.size(), c.sizes);
         EXPECT_EQ(p.axes.size(), c.axes);
         EXPECT_EQ(drawingOf(doc).groups.size(), 1u);  // one case drawn
-        std::vector<Point2D> onArc;
-        if (p.pieces.size() == 2) onArc = {p.S(), p.E()};
-        for (size_t i = 0; i + 1 < p.pieces.size(); ++i) onArc.push_back(p.pieces[i].back());
-        for (const Point2D& q : onArc) EXPECT_NEAR(dist(q, sec.Z), sec.R, 1e-4);
+        for (const Point2D& q : rimPointsOf(p)) EXPECT_NEAR(dist(q, sec.Z), sec.R, 1e-4);
         const double area = developmentArea(host.app, doc);
         if (area0 == 0) area0 = area;
         EXPECT_NEAR(area, area0, 2e-4 * area0);
-        std::vector<Point2D> all;
-        for (const auto& piece : p.pieces) all.insert(all.end(), piece.begin(), piece.end());
-        if (c.B == beta) first = all;
-        if (c.B == 360 - beta) {
-            ASSERT_EQ(all.size(), first.size());
-            for (size_t i = 0; i < all.size(); ++i) {
-                EXPECT_NEAR(all[all.size() - 1 - i].x, 2 * p.centre.x - first[i].x, 1e-6);
-                EXPECT_NEAR(all[all.size() - 1 - i].y, first[i].y, 1e-6);
-            }
-        }
+        if (c.B == beta) first = edgeOf(p);
+        if (c.B == 360 - beta) expectMirrored(edgeOf(p), first, p.centre.x, 1e-6);
     }
 }
 
